When the windowed application fails to start properly, it usually leaves no explanation. A missing hidden window, a failed "regserver" or "unregserver", a server switch given to a module that serves no COM classes, failed class object registration and an InitInstance that answers false all pass without a message. Someone diagnosing such a run has at most an exit code.

Please have these cases explained on standard error, with the application's name and the useful details: the result code, the affected classes or the launch mode. Exit codes and the course of the run must stay as they are, and no dialog may appear.

Several start-up steps in CGUIApplication can go wrong without leaving a trace. The constructor ignores what RegisterClassA and CreateWindowExA return, HandleServerSwitches casts the result of RegisterClassObjects to void, and Start simply returns false when InitInstance refuses. Only a failed registration script has any visible effect, and that effect is exit code 1. The entry point in FrameworkMain.cpp calls Start without using its return value, so the information is lost there as well.

The class object case is the worst of these. COM starts a program with "-embedding" and expects its class objects to be there. If RegisterClassObjects fails, the present code discards the HRESULT and returns true, so the program carries on towards its message loop while a client waits for a class that nobody registered. I keep that behaviour, because ending the run would be a different decision, but the failure has to be reported.

For the output I choose standard error. ReportError is available from CExecModule, but it shows a message box, which would block an installer running "-regserver" or a program that COM started without a user present. The console application already reports to standard error, so a line there fits the framework. A small LogDiagnostic helper in the anonymous namespace formats the message into a 512-byte buffer with vsnprintf and then prints the name, the message and a line feed with one fprintf call. A longer message is cut short, which is acceptable for diagnostics.

In the constructor I check m_window after CreateWindowExA, because the comment there already says that it stays null when creation fails. The RegisterClassA result needs care: it is 0 for a second application object too, since the class exists by then, so 0 alone is not an error and must not produce a message. I therefore keep the atom and mention it only when the window is missing. The text says either that the class was newly registered or that it was not, which helps to tell a registration problem from a creation problem. The platform header documents last-error values for both calls, but I have not confirmed which header declares the function that reads them, so I leave them out.

For the server switches, take an application named TestApp started with "-regserver" whose script fails. RegisterServer then answers E_FAIL, which is 0x80004005. Today the run ends with exit code 1 and prints nothing from this method. With the change it still ends with exit code 1, and standard error also holds "TestApp: regserver failed (0x80004005)". For "-unregserver" the message in the same line starts with unregserver, so an install log shows which direction failed.

There is a quieter variant of the same problem. RegisterServer and UnregisterServer answer S_OK at once for a module that has COM support but does not serve classes. The switch is removed, the run ends, and the exit code is left alone, so it looks exactly like a successful registration. I use IsServer to detect this and state that the switch did nothing. The exit code does not change here, because an installer may rely on success.

When RegisterClassObjects fails, its HRESULT alone does not say which class is affected. CCOMSupport documents a cookie of 0 as "not registered", so after the failure I go through GetClasses and name every class whose cookie is 0. This loop runs only on failure, so a normal start prints nothing. The summary line comes first and does not depend on the loop finding a class, so the HRESULT is reported in any case.

In Start, a false InitInstance may be deliberate, for example when a program hands its work to a running instance. The message is therefore neutral: it gives the launch mode and the current exit code and does not call the result a failure. For TestApp started with "-embedding", where InitInstance returns false without setting a code, launchMode is 3. Today Start returns false silently. With the change it prints "TestApp: InitInstance answered false in launch mode 3 (-embedding); exit code 0" and then returns false as before. The exit code is read after InitInstance returns, so a value set inside it is the one shown.

The bare number 3 means little to someone reading a log, so DescribeLaunchMode maps the modes back to the switch that selects them, with "no launch option" as the default. It uses the public enumerators of CGUIApplication, so the numbers are not repeated. I keep it separate from the parsing of the switches, because the normal mode has no switch of its own.

Tests should capture standard error and pin the two lines above, together with the unchanged exit codes and return values. A failing class registration should name the unregistered classes and still reach InitInstance. A second application object created alongside the first should print nothing, since that guards against treating the RegisterClassA result as an error. An ordinary start that succeeds should also leave standard error empty as far as these steps are concerned.

@@ -4,6 +4,8 @@
 #include "framework/app/GUIApplication.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "framework/app/COMSupport.h"
@@ -48,6 +50,31 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+/// Writes "<application name>: <message>" as one line on standard error. A message box would
+/// hold up an installer or a run started by COM until somebody closes it.
+void LogDiagnostic(const CString& name, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", name.GetText(), text);
+}
+
+/// The switch that selects a launch mode, for diagnostics.
+const char* DescribeLaunchMode(int mode) {
+  switch (mode) {
+    case CGUIApplication::kLaunchInit:
+      return "-init";
+    case CGUIApplication::kLaunchEmbedding:
+      return "-embedding";
+    case CGUIApplication::kLaunchAutomation:
+      return "-automation";
+    default:
+      return "no launch option";
+  }
+}
+
 bool OfferToFilters(const MSG& message) {
   // A filter may add or remove filters: walk a copy.
   std::vector<FMessageFilter> filters = MessageFilters();
@@ -80,11 +107,16 @@
   windowClass.hInstance = module;
   windowClass.lpszClassName = kWindowClass;
   // A second application object of the program finds the class registered already.
-  RegisterClassA(&windowClass);
+  ATOM atom = RegisterClassA(&windowClass);
   // The returned handle is not needed, since the window procedure stores it; m_window stays null
   // when creation fails.
   CreateWindowExA(0, kWindowClass, kWindowClass, WS_POPUP | WS_DISABLED, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, nullptr, nullptr, module, &m_window);
+  // An atom of 0 is normal for a second application object, so it is mentioned only here.
+  if (!m_window) {
+    LogDiagnostic(GetName(), "the hidden application window could not be created (class %s %s)", kWindowClass,
+                  atom ? "newly registered" : "not newly registered");
+  }
   SetGUIApplication(this);
   SetDefaultResSource(static_cast<CBasicResSource*>(this));
 }
@@ -130,7 +162,12 @@
   if (CheckHelpOption()) return false;
   if (!HandleServerSwitches()) return false;
   int launchMode = TakeLaunchMode();
-  if (!InitInstance(launchMode)) return false;
+  if (!InitInstance(launchMode)) {
+    // This may be intended, so the line only states what happened.
+    LogDiagnostic(GetName(), "InitInstance answered false in launch mode %d (%s); exit code %d", launchMode,
+                  DescribeLaunchMode(launchMode), GetExitCode());
+    return false;
+  }
   RunMessageLoop();
   ExitInstance();
   return true;
@@ -147,11 +184,25 @@
   if (registering || unregistering) {
     args.RemoveAt(0);
     HRESULT hr = registering ? com->RegisterServer() : com->UnregisterServer();
+    const char* action = registering ? "regserver" : "unregserver";
     // The installer that runs the switch learns of a failure from the exit code.
-    if (FAILED(hr)) SetExitCode(1);
+    if (FAILED(hr)) {
+      LogDiagnostic(GetName(), "%s failed (0x%08X)", action, static_cast<unsigned>(hr));
+      SetExitCode(1);
+    } else if (!com->IsServer()) {
+      // Such a module answers success without running any script.
+      LogDiagnostic(GetName(), "%s did nothing: the module serves no COM classes", action);
+    }
     return false;
   }
-  (void)com->RegisterClassObjects();
+  HRESULT hr = com->RegisterClassObjects();
+  // The run goes on without the missing class objects; a cookie of 0 marks each of them.
+  if (FAILED(hr)) {
+    LogDiagnostic(GetName(), "registering the COM class objects failed (0x%08X)", static_cast<unsigned>(hr));
+    for (const SCOMClassRegistration& entry : com->GetClasses()) {
+      if (entry.cookie == 0) LogDiagnostic(GetName(), "COM class %s is not registered", entry.name.GetText());
+    }
+  }
   return true;
 }
 
